The store-backed meeting tests run one successful meeting and a series of failed starts, so they never check what happens when a second meeting follows the first through the same worker and database. Please cover two meetings in a row: each must read back with its own title, phrases, phrase times and length. Phrases or time leaking from one meeting into the next would spoil a user's records.

The header comment sums up the present coverage: one test follows two overlapping recordings through labelling, echo removal and time order, and the other shows that a failed start leaves no meeting behind. The overlapping recordings are the microphone and the computer's audio of a single meeting, not two meetings. So no case here starts a meeting after another one has ended normally, although the worker and the database both outlive a meeting in ordinary use.

What could go wrong is state that survives a stop: the meeting id that phrases are stored under, the sample position that phrase times are counted from, and the clock time that the length is measured from. A single meeting exposes none of these, because all of them begin fresh. I want a separate test rather than a second half on the labelling test, since that one already checks several things, and a failure there should keep pointing at labelling, echo removal or order.

The new test uses a real `Store` through `StoreMeetings`, with both audio sources, and gives every phrase its own clip length, because the scripted engine chooses its answer by length. The capture doubles return only what follows their previous drain, and a stop drains the rest. I therefore append the second meeting's audio to `recorded` instead of replacing it; with a replacement, the old `drained` position would swallow the start of the new audio. Different texts in the two meetings keep the echo check out of the picture.

The numbers are chosen so that a leak shows. In the first meeting the microphone speaks after 8000 samples, which is 500 ms at 16 samples a millisecond, and the clock moves 250 + 1500 ms, so the length is 1750 ms. In the second meeting the microphone speaks after 24000 new samples, so its phrase belongs at 1500 ms, and the computer's phrase belongs at 0. If positions carried over, these would read 3000 and 1000 ms instead, because the first meeting holds 24000 microphone samples and 16000 computer samples. The second length is 250 + 1500 + 250 = 2000 ms; measured from the first start it would be 3750 ms.

I read everything back only after both meetings have ended, so the test also catches a second meeting that alters the first one's row. For each id it compares the full list of phrases, then the title, the `Done` status, the length and the phrase count, and it checks that the store lists exactly two meetings. I do not assert the order of that list, since it is not the point here. The header comment counts the tests by position, so it has to describe the new second test and call the failed start the third. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs meetings through the worker into a store database in a temporary directory and reads them
  * back through the store. The first test follows two overlapping recordings through labelling,
- * echo removal and time order; the second shows that a failed start leaves no meeting behind. The
+ * echo removal and time order; the second runs two meetings in a row and shows that each keeps
+ * its own phrases and length; the third shows that a failed start leaves no meeting behind. The
  * store is shared with the worker's sink, so the test can read what the worker wrote.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,63 @@
     EXPECT_EQ(rig.take().back(), to_json(event::State{DictationState::Idle}));
 }
 
+TEST(MeetingRuntimeWithStore, TwoMeetingsInARowKeepTheirPhrasesAndLengthsApart) {
+    const ::nv::testing::TempDir dir;
+    auto opened = store::Store::open(dir / "nolvane.db");
+    ASSERT_TRUE(opened) << opened.error().display();
+    const std::shared_ptr<store::Store> db = *opened;
+
+    Rig rig(with([](Settings& s) { s.boost_quiet_speech = false; }),
+            Options{.computer_audio = true, .speakers = true,
+                    .meeting_sink = std::make_unique<store::StoreMeetings>(db)});
+    rig.script.answers.emplace(4000, said("Hello everyone."));
+    rig.script.answers.emplace(6400, said("Morning."));
+    rig.script.answers.emplace(16000, said("We ship on Friday."));
+    rig.script.answers.emplace(8000, said("Sounds good to me."));
+    rig.script.voices = {{16000, 0}};
+
+    const auto first = rig.start_meeting("Weekly sync");
+    ASSERT_TRUE(first) << first.error().display();
+    rig.script.computer.recorded = speech(4000) + silence(12000);
+    rig.script.capture.recorded = silence(8000) + speech(6400) + silence(9600);
+    rig.advance(250ms);
+    rig.advance(1500ms);
+    rig.stop_meeting();
+
+    // A capture double hands out what follows its last drain, so the new audio is appended.
+    const auto second = rig.start_meeting("Planning");
+    ASSERT_TRUE(second) << second.error().display();
+    rig.script.computer.recorded = rig.script.computer.recorded + speech(16000) + silence(8000);
+    rig.script.capture.recorded = rig.script.capture.recorded + silence(24000) + speech(8000) + silence(8000);
+    rig.advance(250ms);
+    rig.advance(1500ms);
+    rig.advance(250ms);
+    rig.stop_meeting();
+
+    // Phrase times and lengths count from the start of the meeting they belong to.
+    const auto first_segments = db->meeting_segments(*first);
+    ASSERT_TRUE(first_segments);
+    EXPECT_EQ(*first_segments, (std::vector<store::MeetingSegment>{{0, "Others", "Hello everyone."},
+                                                                   {500, "You", "Morning."}}));
+    const auto second_segments = db->meeting_segments(*second);
+    ASSERT_TRUE(second_segments);
+    EXPECT_EQ(*second_segments, (std::vector<store::MeetingSegment>{{0, "Speaker 1", "We ship on Friday."},
+                                                                    {1500, "You", "Sounds good to me."}}));
+    const auto expect_meeting = [&](std::int64_t id, const std::string& title, std::uint64_t duration_ms) {
+        const auto meeting = db->meeting(id);
+        ASSERT_TRUE(meeting) << meeting.error().display();
+        EXPECT_EQ(meeting->title, title);
+        EXPECT_EQ(meeting->status, store::MeetingStatus::Done);
+        EXPECT_EQ(meeting->duration_ms, duration_ms);
+        EXPECT_EQ(meeting->segments, 2u);
+    };
+    expect_meeting(*first, "Weekly sync", 1750);
+    expect_meeting(*second, "Planning", 2000);
+    const auto meetings = db->meetings();
+    ASSERT_TRUE(meetings) << meetings.error().display();
+    EXPECT_EQ(meetings->size(), 2u);
+}
+
 // Each start that fails for want of a microphone used to leave one empty meeting in the list.
 TEST(MeetingRuntimeWithStore, AStartWithoutAMicrophoneStoresNoMeeting) {
     const ::nv::testing::TempDir dir;
